Building the folder list does the same work over and over. For each folder row, `roll_up` rebuilds the path of each ancestor and looks each one up again, so a deep library with many sibling folders updates the same few parents once per row. It also copies finished path texts it could hand over.

Rework the roll-up so that a folder's finished total reaches its parent once and path texts are not duplicated needlessly. The resulting list must stay exactly as it is now: same nodes, names, depths, capped counts and order.

The function `roll_up` takes pairs of folder text and file count, and today it does the whole accumulation in one nested loop. For each row it walks the pieces between slashes, grows a `prefix` string piece by piece, and adds the row's count to `totals[prefix]` at every level. The result is correct, but the amount of work is the sum of the depths of all rows, not the number of folders.

The waste is easiest to see with siblings. If a hundred folders lie directly under "Foley/Steps" and each has a row of its own, the present loop looks up "Foley" a hundred times and "Foley/Steps" a hundred times, plus a hundred lookups for the leaves, so 300 map lookups. Each lookup compares strings that share a long beginning, which is the slow case for a map keyed by paths. The two ancestors need only one finished sum each.

The replacement works in two steps. First, each row adds its count only to the folder it names. Then every folder passes its finished total to its direct parent, exactly once. For the same hundred siblings that is 100 lookups for the rows, 100 for the leaves passing their totals to "Foley/Steps", and one for "Foley/Steps" passing its total to "Foley", so 201. The saving grows with depth; for a library with only top-level folders there is nothing to save, but nothing is lost either.

The second step depends on order: a folder may pass its total up only after everything below it has been added. I considered sorting the paths by depth, or building an explicit tree with parent indices, but the existing `std::map` already gives a usable order. A parent path is a strict prefix of its children's paths, and a string always sorts after its own prefixes. Walking the map backwards therefore meets every descendant of a folder before the folder itself, with no additional structure.

This stays true when other names sort in between. "Foley-old" lies between "Foley" and "Foley/Steps" in byte order, because the hyphen is smaller than the slash. That does not matter, because the walk only needs descendants to come before their ancestors, not to be adjacent to them. "Foley-old" has no slash, so it passes nothing on and does not disturb the sum of "Foley".

Some parents are not in the map when the walk starts, since a folder that holds only subfolders has no row of its own. `add_to_parents` creates such an entry through `operator[]`, starting from zero. The new key is a prefix of the current one, so it lies ahead of the backward walk and is visited later, when it passes its own total on. Inserting into a `std::map` does not invalidate iterators, and the loop asks for `rend()` again on each pass, so growing the map during the walk is safe.

As an example, take the rows "Foley/Steps/Wood" with 4, "Foley/Steps/Stone" with 2 and "Foley/Steps" with 1. Today they cause three, three and two lookups, and both "Foley" and "Foley/Steps" end at 7. In the new form three lookups store the counts 4, 2 and 1. Then "Foley/Steps/Wood" raises "Foley/Steps" to 5, "Foley/Steps/Stone" raises it to 7, and "Foley/Steps" creates "Foley" with 7. The leaves keep 4 and 2, so all four totals agree with the present ones.

Empty pieces need the same care as now. The current loop skips them, so "Drums//Kick" counts for "Drums" and "Drums/Kick". I move that rule into `without_empty_pieces`, which drops a slash at the start or after another slash, and removes a trailing one. "Drums//Kick" with count 3 becomes "Drums/Kick", which receives 3 and then gives 3 to "Drums". A text such as "/" becomes empty and is skipped, just as the present loop produces no prefix for it. A row with count 0 still creates its node and its ancestors.

The cap at `UINT64_MAX` also has to survive. Today the sum stops at the maximum instead of wrapping, and `capped_sum` keeps that test in one place for both steps. Because all counts are non-negative, a capped sum gives the same result in whatever order the parts are added. With "A/B" at `UINT64_MAX` and "A/C" at 1, "A" ends at `UINT64_MAX` under both forms.

The second half of the function copies more than it needs to. It iterates over `totals` by reference, and since map keys are const there, `node.path = path` duplicates every path while the map still holds the first copy. Taking each entry out with `extract` makes the key movable, so the node can take over the text. The search key has to be computed before that move, which is why it gets its own local variable. Entries still leave the map in byte order, so `keyed` is filled in the same sequence as before.

The final sort can be lighter too. The comparator falls back to the path's bytes when two search keys are equal, and paths are unique, so no two elements ever compare equal. Stability therefore has no effect, and `std::sort` yields the same order as `std::stable_sort` without the temporary buffer the latter usually requests. The declared contract, order by search key and then by the path's bytes, is untouched.

The signature stays as it is, and a test that compares the returned list with expected nodes gets the same values. Beyond the cases already covered, I would pin down a few inputs: a parent that exists only through its children several levels down, the "Foley" and "Foley-old" neighbours, rows whose texts differ only in empty pieces, a text of slashes alone, and a capped total that passes through two levels. These are where a mistake in the backward walk or in the path clean-up would show first.

@@ -1,6 +1,6 @@
 /*
  * Builds the folder tree's flat list in two steps: SQL counts the files per stored folder text,
- * and roll_up spreads each count over that folder and its ancestors. The query alone would miss a
+ * and roll_up adds the counts up the tree, each folder to its parent. The query alone would miss a
  * folder that holds only subfolders, which is why the nodes come from the path prefixes and not
  * from the rows. Libraries are not told apart in the result: the same folder path in two of them
  * becomes one node with the summed count.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "ks_core/numeric.hpp"
 #include "ks_core/text.hpp"
@@ -16,6 +17,37 @@
 #include "ks_index/catalogue/statement.hpp"
 
 namespace ks_index::folders {
+
+namespace {
+
+using Totals = std::map<std::string, std::uint64_t>;
+
+// "Drums//Kick/" gives "Drums/Kick"; a text of nothing but slashes gives an empty path.
+std::string without_empty_pieces(std::string_view folder) {
+  std::string path;
+  path.reserve(folder.size());
+  for (const char c : folder)
+    if (c != '/' || (!path.empty() && path.back() != '/')) path += c;
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The sum stops at the maximum instead of wrapping round to a small count.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// Adds each folder's total to its parent's, making the parents that no row named. A path sorts
+// after all its prefixes, so the backward walk reaches a folder only when everything below it has
+// been added, and a parent made on the way still lies ahead. Inserting keeps map iterators valid.
+void add_to_parents(Totals& totals) {
+  for (auto it = totals.rbegin(); it != totals.rend(); ++it) {
+    const auto slash = it->first.rfind('/');
+    if (slash == std::string::npos) continue;
+    auto& parent = totals[it->first.substr(0, slash)];
+    parent = capped_sum(parent, it->second);
+  }
+}
+
+}  // namespace
 
 void write(ks_core::json::Writer& w, const FolderNode& node) {
   w.begin_object();
@@ -27,43 +59,37 @@
 }
 
 std::vector<FolderNode> roll_up(std::span<const std::pair<std::string, std::uint64_t>> rows) {
-  std::map<std::string, std::uint64_t> totals;
+  // For "Drums//Kick" with count 3, "Drums/Kick" gains 3 here and passes it to "Drums" below.
+  Totals totals;
   for (const auto& [folder, count] : rows) {
-    std::string prefix;
-    std::size_t start = 0;
-    // For "Drums//Kick" with count 3, "Drums" and then "Drums/Kick" each gain 3, and the empty
-    // piece between the slashes is skipped. The last piece sets start to size + 1, which ends the
-    // loop.
-    while (start <= folder.size()) {
-      std::size_t end = folder.find('/', start);
-      if (end == std::string::npos) end = folder.size();
-      if (end > start) {
-        if (!prefix.empty()) prefix += '/';
-        prefix.append(folder, start, end - start);
-        auto& total = totals[prefix];
-        // The sum stops at the maximum instead of wrapping round to a small count.
-        total = total > UINT64_MAX - count ? UINT64_MAX : total + count;
-      }
-      start = end + 1;
-    }
+    std::string path = without_empty_pieces(folder);
+    if (path.empty()) continue;
+    auto& total = totals[std::move(path)];
+    total = capped_sum(total, count);
   }
+  add_to_parents(totals);
   struct Keyed {
     std::string key;
     FolderNode node;
   };
   std::vector<Keyed> keyed;
   keyed.reserve(totals.size());
-  for (auto& [path, count] : totals) {
+  while (!totals.empty()) {
+    // Taken out of the map, an entry gives its path text to the node without a copy.
+    auto entry = totals.extract(totals.begin());
+    std::string& path = entry.key();
     const auto slash = path.rfind('/');
     FolderNode node;
     node.name = slash == std::string::npos ? path : path.substr(slash + 1);
     node.depth = static_cast<std::uint64_t>(std::count(path.begin(), path.end(), '/'));
-    node.file_count = count;
-    node.path = path;
-    keyed.push_back(Keyed{ks_core::text::search_key(path), std::move(node)});
+    node.file_count = entry.mapped();
+    std::string key = ks_core::text::search_key(path);  // before the path moves into the node
+    node.path = std::move(path);
+    keyed.push_back(Keyed{std::move(key), std::move(node)});
   }
-  // Paths are unique map keys, so comparing them after equal search keys leaves no ties.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+  // Paths are unique map keys, so comparing them after equal search keys leaves no ties, and the
+  // sort need not be stable.
+  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
     if (const int c = a.key.compare(b.key); c != 0) return c < 0;
     return a.node.path.compare(b.node.path) < 0;
   });
